Leaving a default column box and pressing OK both depend on the same facts: which column each box names, that 0 is no column, and that the covariate and the external drift exclude each other. Today these facts are stated separately for each path. The swap behaviour sits in a hand-typed table of box pairs, where its one exception, X giving way to Sample ID, is easy to miss. Please restate the column rules so that each fact is written once and both paths rely on it. Corrected texts, receivers, messages and the order of checks must stay as they are.

The column rules live in two functions. `LeaveColumnBox` runs when a single box loses the focus and decides whether the new entry stands, swaps with another box, or is refused. `FindColumnConflict` looks at all six boxes together and names the one to correct. Both need the number each box holds, both treat 0 as no column, and both must keep the covariate and the external drift apart. At present each function expresses these facts in its own way.

The larger part of the awkwardness is `SwapTable`. It has one row per edited box, and each row lists pairs of a box to compare with and a box that receives the former text. That makes 28 real pairs, plus two `{-1, -1}` entries that fill the rows of `kColumnZ2` and `kColumnDrift`, which have only four boxes to compare with. The loop in `LeaveColumnBox` then needs a test for a negative `with` to stop at those fillers.

Reading the table row by row, I find almost no information in it. Every row lists the other boxes in the order of `ColumnBox`, and in 27 of the 28 pairs the two members are equal. The only pair that differs is the first one in the row of `kColumnX`, `{kColumnSampleId, kColumnX}`. It means that an X entry on the sample ID's column is refused and X keeps its own text. That is the single real decision in the table, and a reader has to compare all the pairs to be sure there is no second one.

So the table can become a rule: take the first other box, in enum order, that names the same column, and let that box give way, except that X gives way to the sample ID. I prefer this to keeping the table with better comments, because a comment would still leave 27 mechanical pairs to verify by eye. A new kind of box would also need a new row and a new pair in the existing rows. With the rule, the search covers such a box as soon as it is part of the enum.

The omission of the drift from the covariate's row, and of the covariate from the drift's row, needs care, because a plain search over all other boxes does include the partner. It is harmless. By the time the search runs, the exclusion check has already returned if both boxes hold a column. The edited box holds a nonzero column at that point, so its partner must hold 0, and 0 cannot equal a nonzero column. The search therefore never stops at the partner.

For the numbers themselves I want one helper, `ColumnsOf`, that turns the six texts into six longs, with 0 for a text that is no number. `FindColumnConflict` already does exactly this inline, while `LeaveColumnBox` calls `ColumnOfText` on each box as it reaches it. Mapping unreadable text to 0 is safe in the leave path too. The exclusion check already uses `value_or(0)`, and in the comparison an empty optional never equals a column that is known to be nonzero.

The edited box itself is different, because an unreadable entry there must leave `isNumber` false so that the box takes its old text back. That distinction is lost once the text becomes 0. I therefore keep the separate `ColumnOfText` call for the edited box at the top of `LeaveColumnBox` and build the array only after the zero check has passed. The edited text is then parsed twice, which costs nothing noticeable for a short text when a box is left.

The exclusion is the second fact written twice. `LeaveColumnBox` computes a `partner` with a nested conditional and then chooses a message with another one, while `FindColumnConflict` tests the two columns directly and always uses `kDriftWithCovariateMessage`. A helper that takes the columns and a box can return the message that applies, or a null pointer when nothing forbids the box its column. The leave path asks it about the edited box, and the OK path asks it about `kColumnDrift`, which gives the same message and the same box to correct as now.

This helper must stay silent for the other four boxes even when the covariate and the drift are both set. If the user edits Y while such a pair already exists, the present code leaves `partner` at -1 and goes on to the swap. Returning a message whenever both are set would newly refuse an unrelated entry, so the helper answers only for `kColumnZ2` and `kColumnDrift`.

The duplicate search can also serve both paths if it takes an upper limit. Leaving a box searches all six boxes, while the conflict check, for each box `b`, looks only at the boxes before it. The nested loops of `FindColumnConflict` visit `b` in ascending order and, within that, `a` from 0 up to `b`. Searching with the limit set to `b` finds the same first pair, so the reported box and the two labels in the sentence remain the same.

Take the texts "0", "1", "2", "2", "0", "0" with Z just changed from "3" to "2". Today the row of `kColumnZ` passes the sample ID and X, matches Y, and sets `receiver` to `kColumnY`, while `text` stays "2". Under the rule, the search skips the sample ID, whose number is 0, skips X at 1, and stops at Y with 2. The box giving way is Y, so the receiver is again `kColumnY`, and Y takes the kept "3".

Now the exception: the sample ID holds "1" and X is changed from "2" to "1". The table yields `kColumnX` as receiver, which equals the edited box, so `text` goes back to "2". The rule finds the sample ID as the other box, sees that X is being edited, and names X, with the same result. In the opposite direction, entering "1" in the sample ID while X holds "1" sends the sample ID's former text to X in both versions, because X gives way there as well.

The declared interface needs no change, since all the helpers can sit in the unnamed namespace where the table is now. The dialog already calls `LeaveColumnBox` with the texts, a box index and the kept text, and `FindColumnConflict` with the form's columns, and both calls keep their meaning. Because the file will define its own alias for a `std::array`, I also want it to include `<array>` directly.

Tests should fix the behaviour that the table used to spell out. The most valuable one runs every ordered pair of boxes through `LeaveColumnBox` with a shared column and checks the receiver, expecting a message instead for the covariate and the drift. Beside it belong the refused X entry, a shared 0 that causes no swap, an edit of Y while covariate and drift are both set, and three boxes on one column in `FindColumnConflict`, which must still report the first pair in the present order.

@@ -2,6 +2,7 @@
 #include "preferences/preference_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/analysis_state.h"
@@ -84,27 +85,40 @@
 
 namespace {
 
-// For each edited box: the boxes compared with, in order, and the box that then takes the
-// edited box's former text. The X box gives way to the sample ID box.
-struct Compare {
-  int with, receiver;
-};
-const std::array<std::array<Compare, 5>, kColumnBoxes>& SwapTable() {
-  static const std::array<std::array<Compare, 5>, kColumnBoxes> table = {{
-      {{{kColumnX, kColumnX}, {kColumnY, kColumnY}, {kColumnZ, kColumnZ}, {kColumnZ2, kColumnZ2},
-        {kColumnDrift, kColumnDrift}}},
-      {{{kColumnSampleId, kColumnX}, {kColumnY, kColumnY}, {kColumnZ, kColumnZ}, {kColumnZ2, kColumnZ2},
-        {kColumnDrift, kColumnDrift}}},
-      {{{kColumnSampleId, kColumnSampleId}, {kColumnX, kColumnX}, {kColumnZ, kColumnZ}, {kColumnZ2, kColumnZ2},
-        {kColumnDrift, kColumnDrift}}},
-      {{{kColumnSampleId, kColumnSampleId}, {kColumnX, kColumnX}, {kColumnY, kColumnY}, {kColumnZ2, kColumnZ2},
-        {kColumnDrift, kColumnDrift}}},
-      {{{kColumnSampleId, kColumnSampleId}, {kColumnX, kColumnX}, {kColumnY, kColumnY}, {kColumnZ, kColumnZ},
-        {-1, -1}}},
-      {{{kColumnSampleId, kColumnSampleId}, {kColumnX, kColumnX}, {kColumnY, kColumnY}, {kColumnZ, kColumnZ},
-        {-1, -1}}},
-  }};
-  return table;
+// The column each box names; 0 for a box without one (0, or a text that is no number).
+using ColumnNumbers = std::array<long, kColumnBoxes>;
+
+ColumnNumbers ColumnsOf(const ColumnTexts& texts) {
+  ColumnNumbers columns{};
+  for (int b = 0; b < kColumnBoxes; ++b) columns[b] = ColumnOfText(texts[b]).value_or(0);
+  return columns;
+}
+
+// The first box before `end`, in the order of ColumnBox, that names the column of `box`;
+// -1 when there is none. 0 is no column, so a box at 0 shares it with no other.
+int FirstBoxSharing(const ColumnNumbers& columns, int box, int end) {
+  if (columns[box] == 0) return -1;
+  for (int b = 0; b < end; ++b)
+    if (b != box && columns[b] == columns[box]) return b;
+  return -1;
+}
+
+// The covariate and the external drift exclude each other: the message that refuses `box`
+// its column while both are assigned. nullptr when they are not, and for the other boxes.
+const char* ExclusionMessage(const ColumnNumbers& columns, int box) {
+  if (columns[kColumnZ2] == 0 || columns[kColumnDrift] == 0) return nullptr;
+  switch (box) {
+    case kColumnZ2: return kCovariateWithDriftMessage;
+    case kColumnDrift: return kDriftWithCovariateMessage;
+    default: return nullptr;
+  }
+}
+
+// The box that gives way, and takes the edited box's former text, when `edited` is left on
+// the column of `other`. That is the other box, with one exception: X always gives way to
+// the sample ID, so an X entry on the sample ID's column is refused.
+int BoxGivingWay(int edited, int other) {
+  return edited == kColumnX && other == kColumnSampleId ? edited : other;
 }
 
 }  // namespace
@@ -117,35 +131,30 @@
   out.text = WholeBoxText(*column);
   // 0 is no column: it never meets another box.
   if (*column == 0) return out;
-  // The covariate and the external drift exclude each other, however the box was reached.
-  const int partner = edited == kColumnZ2 ? kColumnDrift : edited == kColumnDrift ? kColumnZ2 : -1;
-  if (partner >= 0 && ColumnOfText(texts[partner]).value_or(0) != 0) {
-    out.message = edited == kColumnZ2 ? kCovariateWithDriftMessage : kDriftWithCovariateMessage;
+  const ColumnNumbers columns = ColumnsOf(texts);
+  // The exclusion comes before any swap, however the box was reached.
+  if (const char* message = ExclusionMessage(columns, edited)) {
+    out.message = message;
     return out;
   }
-  for (const Compare& c : SwapTable()[edited]) {
-    if (c.with < 0) break;
-    if (ColumnOfText(texts[c.with]) == column) {
-      out.receiver = c.receiver;
-      // The box that gives way keeps its own text when the entry is refused.
-      if (c.receiver == edited) out.text = std::string(keptText);
-      break;
-    }
+  if (const int other = FirstBoxSharing(columns, edited, kColumnBoxes); other >= 0) {
+    out.receiver = BoxGivingWay(edited, other);
+    // The box that gives way keeps its own text when the entry is refused.
+    if (out.receiver == edited) out.text = std::string(keptText);
   }
   return out;
 }
 
 std::optional<ColumnConflict> FindColumnConflict(const ColumnTexts& texts) {
-  std::array<long, kColumnBoxes> columns{};
-  for (int b = 0; b < kColumnBoxes; ++b) columns[b] = ColumnOfText(texts[b]).value_or(0);
-  if (columns[kColumnZ2] != 0 && columns[kColumnDrift] != 0)
-    return ColumnConflict{kColumnDrift, kDriftWithCovariateMessage};
+  const ColumnNumbers columns = ColumnsOf(texts);
+  if (const char* message = ExclusionMessage(columns, kColumnDrift))
+    return ColumnConflict{kColumnDrift, message};
+  // Each box is compared with those before it: the later box of a pair is the one to correct.
   for (int b = 1; b < kColumnBoxes; ++b)
-    for (int a = 0; a < b; ++a)
-      if (columns[a] != 0 && columns[a] == columns[b])
-        return ColumnConflict{b, std::string("The default columns for ") + kColumnLabels[a] + " and " +
-                                     kColumnLabels[b] + " are both column " + std::to_string(columns[a]) +
-                                     "; please give each its own column."};
+    if (const int a = FirstBoxSharing(columns, b, b); a >= 0)
+      return ColumnConflict{b, std::string("The default columns for ") + kColumnLabels[a] + " and " +
+                                   kColumnLabels[b] + " are both column " + std::to_string(columns[b]) +
+                                   "; please give each its own column."};
   return std::nullopt;
 }
 
